The preset tests check bad input mostly through the Hollow tool. A name of only spaces, a preset whose settings do not read, and a save with nowhere to write are each followed through for hollow presets, but not for drain presets. A Drain tool that saved a blank name, took numbers from a faulty preset, wrote over an unreadable file or lost the typed name after a failed save would therefore pass. Please cover these cases for the Drain tool too, including recovery once the profile folder is back. The program's behaviour and the existing checks stay as they are.

The blank-name steps end by clicking the greyed Save button and then checking that the status is idle, that `catalogue().hollow` is empty and that no `hollow` folder exists. Those last two checks look at hollow presets alone. If the Drain tool accepted three spaces as a name and wrote a file, none of them would notice, because the file would go to the `drain` folder and the entry to `catalogue().drain`.

The save with nowhere to go has the same gap. The test resets the catalogue's store, checks the hollow side, restores the folder with `overlay(root())`, and finishes by comparing `hollow/thick-walls.toml` with `THICK_FILE`. The Drain tool has a typed name of its own and numbers of its own, so the hollow result says little about whether a failed drain save keeps its name.

The two tools probably share most of their row code, which would make a fault in only one of them unlikely. The tests should not depend on that, however. The kind decides which map is searched, which folder is written, which typed name is kept and which state type the settings are read into. Each of these is a place where one tool can be right and the other wrong, and bad input is where such a slip does harm, since it can overwrite a file or put wrong numbers on the plate.

For presets that do not read, I need drain files with a fault in them. I add `drain_text`, which splices the taper in as text in the way `hollow_text` does with its density. With the default `0.25` the file holds exactly `OTHER_DRAIN`: diameter 4, depth 2 and taper 0.25, all exact as floats. One helper therefore gives both the good file and the faulty ones, and the only difference between them, apart from the name, is the value under test.

I choose two faults of type: `true` and the quoted string `"0.25"`. Both are valid TOML, so the files load into the catalogue and the failure comes only when the settings are read as a `DrainState`. The record reader refuses a boolean or a string where a float is expected. I leave out a drain file with a missing key, because that would rest on whether each drain field is required, which I would still have to check.

The quoted case shows what the new test catches. The plate starts with `WIDE`, which is 3, 0.3 and 0.5. If the program converted `"0.25"` to a number, picking "Worded" would put 4, 2 and 0.25 on the plate, and the comparison with `WIDE` would fail. If it took `true` as 1, picking "Flag" would also change the diameter and depth. With the present hollow-only checks, either mistake in the drain reading passes silently. With the new ones, the plate must still equal `WIDE` after both picks, and the status must still be idle.

A test that only says nothing happened is weak, because it also passes if picking does nothing in the Drain tool at all. I therefore put a readable preset, "Good", in the same folder. Picking it must give `OTHER_DRAIN` and show "Delete Good". Picking "Flag" once more must then leave `OTHER_DRAIN` in place, which shows that a faulty preset resets nothing even when the plate already holds numbers from a preset. `pick` asserts that it finds the named entry, so these steps also prove that the faulty presets are listed.

The last step of that test concerns a file that is no preset at all. `drain/thick-walls.toml` holds only `name = ` and a line break, so it counts as the single unreadable file. Saving "Thick walls" must not replace it. I put `WIDE` back first so that the numbers match no preset and the row offers Save. I then expect `thick-walls-2.toml` to equal `WIDE_FILE` byte for byte and the broken file to keep its own bytes.

In the failed-save test I set the status to `Status::Idle{}` before the Drain tool saves. Without that, the check for `Status::Failed` could be satisfied by the failure the Hollow tool has already left there, and a drain save that reported nothing would pass. After the failure, the drain map must be empty, no `drain` folder may exist, and Save must still be enabled, which is only possible if the typed name survived.

The order of recovery needs some care. The existing steps press Save straight after `overlay(root())` and expect the hollow file, so the Hollow tool has to be on screen again by then. I call `run()` after the drain failure for that reason. Once the hollow file has been compared, I show the Drain tool again and press Save without typing. The file must equal `WIDE_FILE`, so the name can only be the one kept from the failed attempt, and it has also outlasted the hollow save in between.

I considered turning the hollow steps into loops over both kinds. That would reindent checks that are fine as they are and would mix two state types in one body, with conditionals for the map, the folder and the expected text. Following the hollow steps with drain steps keeps the old checks untouched and makes a failure point at one tool. The unreadable drain presets get a test of their own, because they need their own files and a readable neighbour.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment lists what the tests cover, so I extend it to mention blank names and to say that the refusals are checked in either tool. I also reword the comment above the restored folder, since both tools now save their waiting names after it.

@@ -1,8 +1,9 @@
 // The Hollow and Drain tools' preset rows over a real catalogue in a profile folder of
 // the test's own: the settings tables and the files they give (compared byte for byte
 // and read back), matching in id order with exact numbers, the pick list's texts, picks
-// in Plate and Model scope, saving under fresh ids and deleting, presets that do not
-// read, a save with nowhere to go, and numbers that must not drift while shown.
+// in Plate and Model scope, saving under fresh ids and deleting, blank names, presets
+// that do not read and a save with nowhere to go in either tool, and numbers that must
+// not drift while shown.
 
 #include "quorvel_app/panels/inspector/presets.hpp"
 
@@ -99,6 +100,14 @@
                             .infill_on = false,
                             .infill = {.pattern = InfillPattern::Grid, .size_mm = 4.0F, .density = 0.25F},
                             .blocker_mm = 2.0F};
+
+// A hand-written drain preset file. The taper is spliced in as text, so a test can put a value of
+// the wrong type in its place.
+std::string drain_text(const std::string& name, const std::string& taper = "0.25") {
+    return "name = \"" + name + "\"\n[settings]\ntaper = " + taper + "\ndiameter_mm = 4.0\ndepth_mm = 2.0\n";
+}
+// What drain_text gives for the default taper; the two must change together.
+constexpr DrainState OTHER_DRAIN{.diameter_mm = 4.0F, .depth_mm = 2.0F, .taper = 0.25F};
 
 // Read in binary so that line endings count in the comparison. A file that cannot be opened gives
 // an empty string, which fails against any expected text that is not empty.
@@ -311,6 +320,17 @@
     EXPECT_TRUE(status().idle());
     EXPECT_TRUE(catalogue().hollow.empty());
     EXPECT_FALSE(fs::exists(root() / "hollow"));
+
+    // The Drain tool has a name field of its own and refuses spaces there as well.
+    run(Kind::Drain);
+    ASSERT_TRUE(h.click(Role::TextField, "Name these settings"));
+    h.type("   ");
+    h.frames(2);
+    EXPECT_FALSE(save_enabled());
+    ASSERT_TRUE(h.click(Role::Button, "Save"));
+    EXPECT_TRUE(status().idle());
+    EXPECT_TRUE(catalogue().drain.empty());
+    EXPECT_FALSE(fs::exists(root() / "drain"));
 }
 
 TEST_F(PresetFrames, SavingWritesTheFileMatchesFromTheNextFrameAndTakesAFreshIdAfterAChange) {
@@ -562,6 +582,38 @@
     EXPECT_EQ(bytes_of(root() / "hollow" / "thick-walls.toml"), "name = \n");
 }
 
+TEST_F(PresetFrames, ADrainPresetThatDoesNotReadIsListedButDoesNothing) {
+    // Both faulty tapers are valid TOML, so the files load and fail only when read as a DrainState.
+    put("drain/flag.toml", drain_text("Flag", "true"));
+    put("drain/good.toml", drain_text("Good"));
+    put("drain/worded.toml", drain_text("Worded", "\"0.25\""));
+    // Not a preset at all, under the id that the save below would otherwise take.
+    put("drain/thick-walls.toml", "name = \n");
+    reload();
+    EXPECT_EQ(catalogue().unreadable.size(), 1U);
+    run(Kind::Drain);
+    EXPECT_TRUE(shows(Role::Label, "Unsaved"));
+    // pick() fails the test if the entry is not in the list.
+    pick("Worded");
+    pick("Flag");
+    EXPECT_EQ(app.tools.drain, WIDE);
+    EXPECT_TRUE(status().idle());
+
+    // The readable preset beside them still works, and a faulty one does not undo its numbers.
+    pick("Good");
+    EXPECT_EQ(app.tools.drain, OTHER_DRAIN);
+    EXPECT_TRUE(shows(Role::Button, "Delete Good"));
+    pick("Flag");
+    EXPECT_EQ(app.tools.drain, OTHER_DRAIN);
+
+    // Back to numbers that match no preset, so that the row offers Save.
+    app.tools.drain = WIDE;
+    run(Kind::Drain);
+    save_as("Thick walls");
+    EXPECT_EQ(bytes_of(root() / "drain" / "thick-walls-2.toml"), WIDE_FILE);
+    EXPECT_EQ(bytes_of(root() / "drain" / "thick-walls.toml"), "name = \n");
+}
+
 TEST_F(PresetFrames, AFailedSaveKeepsTheTypedName) {
     // Without a store the catalogue has no folder to write to, so the save fails before it makes a
     // file or an entry.
@@ -577,7 +629,20 @@
     EXPECT_FALSE(fs::exists(root() / "hollow"));
     EXPECT_TRUE(save_enabled());
 
-    // Once the folder is there again, the same name saves as it was typed.
+    // The Drain tool fails in the same way and keeps its own name. The status is cleared first, so
+    // that the failure read here cannot be the one the Hollow tool left.
+    status() = Status::Idle{};
+    run(Kind::Drain);
+    save_as("Thick walls");
+    failed = status().get<Status::Failed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text, "this platform has nowhere to keep your profiles; set QUORVEL_PROFILE_DIR");
+    EXPECT_TRUE(catalogue().drain.empty());
+    EXPECT_FALSE(fs::exists(root() / "drain"));
+    EXPECT_TRUE(save_enabled());
+    run();
+
+    // Once the folder is there again, each tool saves its name as it was typed, Hollow first.
     ASSERT_TRUE(catalogue().overlay(root()).has_value());
     // Save is pressed without typing, so the file can only carry the name kept from the failed
     // attempt.
@@ -585,6 +650,11 @@
     h.frames(2);
     EXPECT_EQ(status().get<Status::Message>()->text, "Saved Thick walls");
     EXPECT_EQ(bytes_of(root() / "hollow" / "thick-walls.toml"), THICK_FILE);
+    // The drain name has waited through the hollow save and needs no typing either.
+    run(Kind::Drain);
+    ASSERT_TRUE(h.click(Role::Button, "Save"));
+    h.frames(2);
+    EXPECT_EQ(bytes_of(root() / "drain" / "thick-walls.toml"), WIDE_FILE);
 }
 
 TEST_F(PresetFrames, NumbersFromAPresetDoNotDriftWhileTheToolIsShown) {
